The advertisement row's tests never compare the words in the row with the record it was given. A row that swaps title and description, or keeps the previous advertisement's words when it is given a new record, would pass them all. Table rows are reused, so a stale text would put one advertisement's words over another's link. Please have the tests confirm that the title and the description show the record's own texts, even when these are too long to fit. The texts should also follow a change of record, both on a single row and in a reloaded table.

The checks around the two labels cover geometry and line count: the detail label's frame, and `numberOfLines()` equal to 1 for both labels. In the table test, the last check asks for more than 50 ink pixels inside the title's frame. That proves something was drawn there, but not which words. Nothing in these places reads `text()` from a label and compares it with the `title` or `desc` of the record.

Two mistakes therefore go unnoticed. If `setAdvertiseModel` put `desc` into the title label and `title` into the detail label, both labels would still have one line, and the title frame would still contain ink. If a second call to `setAdvertiseModel` left the old words in place, nothing here would notice either. The second mistake matters more, because `UITableViewCell` documents that a reused cell keeps what it showed until its data source sets it again. The setter is then the only thing that replaces the old words.

Comparing two records needs two records with different words. Today `advertRowModel` takes only the image address and always fills in the same title and description, so two calls give identical texts and a stale row looks correct. I give it optional title and description parameters after `img`, with the present strings as their defaults. Calls with no argument or with only an address still get the same record. Overwriting the fields after the call would also work, but each new record would need two further assignments, and the parameters keep it to one expression. The comment above the helper names the tap test as the one that passes an empty address, which stops being the full story, so I reword it.

In the card test I compare both labels with `m->title` and `m->desc`, next to the line-count checks. The texts there are longer than the labels, so this also settles where shortening happens. `UILabel` cuts the last line with an ellipsis when it lays the text out, so `text()` should still return the full string. A cell that trimmed the string itself to make it fit would pass the line-count check but fail this comparison.

The new single-row test sets one record, checks both labels, sets a second record and checks them again. With the default title 西游记手游公测 first and 周末签到活动 second, a stale title label returns the first string and the comparison with `second->title` fails. Under the present lines that same stale row breaks nothing. I also check that `advertiseModel()` returns the second record, because a host that handles a tap probably reads the link from it. Both records pass `QString()` as the address, since this test is about words and has no need of a picture.

The same test asks for a fitting height of 61 at width 375 after the second record. The card is meant to be fixed, so a shorter pair of texts should not change the row. I keep the second pair non-empty, because what a row should do with a missing description is a separate question that these lines do not answer.

The table needs its own case, because there the record travels through the data source and a cell that is probably reused. After the ink check I store the current title, give the data source another record and call `reloadData()`. `cellForRowAtIndexPath` lays out before it answers, so the cell it returns is current. I do not require it to be the same cell object as before. That depends on how `cellWithTableView` gets its cells, and the words have to be right in either case.

Reading the cell's labels does not show what is on the screen, so I also use `driver.visibleTexts()`. It must contain the new title and must not contain the earlier one, which catches an old row left visible beside the new one. These checks come after the pixel checks, so the screenshot that those checks read is still taken from the first record.

@@ -16,13 +16,16 @@
 namespace {
 
 // Builds the advertisement record fed to every row here. The image address defaults to a test URL;
-// the tap test passes an empty string instead, so the row has no address to fetch.
+// a test that wants no picture passes an empty string instead, so the row has no address to fetch.
+// A test that compares two records gives the second one its own title and description.
 std::shared_ptr<AdvertiseModel> advertRowModel(
-    const QString& img = QStringLiteral("http://img.test/ad.png")) {
+    const QString& img = QStringLiteral("http://img.test/ad.png"),
+    const QString& title = QStringLiteral("西游记手游公测"),
+    const QString& desc = QStringLiteral("和师徒四人一起取经，今日登录送坐骑")) {
     auto m = std::make_shared<AdvertiseModel>();
     m->img = img;
-    m->title = QStringLiteral("西游记手游公测");
-    m->desc = QStringLiteral("和师徒四人一起取经，今日登录送坐骑");
+    m->title = title;
+    m->desc = desc;
     m->web_link = QStringLiteral("http://example.test/ad");
     return m;
 }
@@ -99,12 +102,34 @@
         EXPECT_EQ(cell->detailLabel()->frame(), CGRect(60, 33, w - 20 - 65, 20));
         EXPECT_EQ(cell->titleLabel()->numberOfLines(), 1);
         EXPECT_EQ(cell->detailLabel()->numberOfLines(), 1);
+        // The texts are longer than the labels, yet each label holds its whole text: cutting it to
+        // the width is left to the drawing.
+        EXPECT_EQ(cell->titleLabel()->text(), m->title) << w;
+        EXPECT_EQ(cell->detailLabel()->text(), m->desc) << w;
         EXPECT_EQ(cell->contentView()->backgroundColor(), UIColor::whiteColor());
         // A nil colour counts, as does a fully transparent one; either way the table's background
         // shows in the margins beside the white card.
         EXPECT_TRUE(cell->backgroundColor().isNil() || cell->backgroundColor().alpha() == 0);
         EXPECT_TRUE(cell->didSetupConstraints());
     }
+}
+
+TEST_F(AdvertiseCellTest, ANewRecordReplacesTheEarlierTexts) {
+    auto cell = AdvertiseCell::create();
+    const auto first = advertRowModel(QString());
+    cell->setAdvertiseModel(first);
+    EXPECT_EQ(cell->titleLabel()->text(), first->title);
+    EXPECT_EQ(cell->detailLabel()->text(), first->desc);
+
+    // A reused row keeps its old words until it is set again, so setting it must replace both.
+    const auto second = advertRowModel(QString(), QStringLiteral("周末签到活动"),
+                                       QStringLiteral("连续签到七天，领取限时礼包"));
+    cell->setAdvertiseModel(second);
+    EXPECT_EQ(cell->advertiseModel(), second);
+    EXPECT_EQ(cell->titleLabel()->text(), second->title);
+    EXPECT_EQ(cell->detailLabel()->text(), second->desc);
+    // Other words, same fixed card.
+    EXPECT_DOUBLE_EQ(cell->fittingHeightAtWidth(375), 61);
 }
 
 TEST_F(AdvertiseCellTest, EveryTapOnTheRowIsReported) {
@@ -165,4 +190,17 @@
     const CGRect title = cell->titleLabel()->convertRectToView(cell->titleLabel()->bounds(), nullptr);
     // Ink inside the title's window frame shows that the title text was actually drawn.
     EXPECT_GT(widget_pixels::ink(image, title), 50);
-}
+
+    // Another record and a reload: the row on screen shows the new words and the old ones are gone.
+    const QString earlierTitle = data->model->title;
+    data->model = advertRowModel(QString(), QStringLiteral("周末签到活动"),
+                                 QStringLiteral("连续签到七天，领取限时礼包"));
+    table->reloadData();
+    cell = std::dynamic_pointer_cast<AdvertiseCell>(table->cellForRowAtIndexPath(IndexPath(1, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel()->text(), data->model->title);
+    EXPECT_EQ(cell->detailLabel()->text(), data->model->desc);
+    driver.settle();
+    EXPECT_TRUE(driver.visibleTexts().contains(data->model->title));
+    EXPECT_FALSE(driver.visibleTexts().contains(earlierTitle));
+}
